When a room is asked for a field index it does not have, the exception says only that no field has this index. It should also give the index and the valid range, and explain that -1 is what the name lookup returns for an unknown field name, so that a caller's mistake can be identified from the message.

The `default` branch of `Room::field` throws `std::out_of_range` with the fixed text "no field of a room has this index". The value of `index` is known at that point, but it is lost. Two quite different mistakes therefore look the same: an offset that runs past the last field, and an unknown name whose lookup result was used unchecked. The second is a realistic risk, because the room list in the authoring code passes the result of `Room::fieldIndex` straight to `field`, and that lookup answers -1 for a name that is no field of the table. Other callers add 1 to an index of their own, which is where an off-by-one would come from.

I build the message in a small helper, `noFieldText`, in the unnamed namespace just above `Room::field`. Composing it inside the `switch` would bury the plain list of cases under string handling. The upper bound comes from `kRoomFieldCount - 1`, so the text follows the table if a field is ever added. I use `std::string` and `std::to_string` because `std::out_of_range` takes a `std::string` directly, whereas a `QString` would need converting first. This calls for `<string>` among the includes.

The table has thirteen names today, so the last valid index is 12. For index 13 the present text is "no field of a room has this index". The new one is "no field of a room has this index: 13 (the fields are 0 to 12)". For -1 the same pattern is followed by "; fieldIndex() gives -1 for a name that is no field". That remark holds even when the -1 came from faulty arithmetic, since it states what the lookup returns and does not claim that the lookup was called. Other negative values, such as -2, get only the index and the range.

The exception type stays the same and the old wording remains the start of the message, so a handler that catches `std::out_of_range` or looks for that phrase still works. The helper runs only on the failing path, so a valid index costs nothing extra. A test should pin the exception type for -1 and `kRoomFieldCount`, check that each message contains its index, and check that only the message for -1 mentions `fieldIndex()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace virn {
@@ -104,6 +105,17 @@
     return -1;
 }
 
+// What to say of an index that no field has: the index, those that the fields do have, and
+// for -1 where it is likely to come from, a name that was looked up and not found.
+std::string noFieldText(int index)
+{
+    std::string text = "no field of a room has this index: " + std::to_string(index) +
+                       " (the fields are 0 to " + std::to_string(kRoomFieldCount - 1) + ")";
+    if (index == -1)
+        text += "; fieldIndex() gives -1 for a name that is no field";
+    return text;
+}
+
 } // namespace
 
 NullableText& Room::field(int index)
@@ -124,7 +136,7 @@
     case kDthing:
         return dthing;
     default:
-        throw std::out_of_range("no field of a room has this index");
+        throw std::out_of_range(noFieldText(index));
     }
 }
 
